The loop in playPatternWindow mixes every rule for a pattern note with the engine's own bookkeeping: onset and direction, chances, octave and semitone shifts, wrapping onto the held notes, and velocity. Changing one rule means reading all of them, and a misplaced line can shift the random sequence. The range row count and the test for random range shapes are also each written out twice in the file. Make each of these rules readable on its own and stated once. Playback must stay exactly as it is: same notes, velocities, timing and order of random draws.

The loop over pattern.notes in playPatternWindow does two kinds of work at once. Some of it belongs to the engine: keeping later for the next onset, remembering patternRowPick, filling windowNotes. The rest is rules about one pattern note, such as when it begins, whether its chances pass, how far it is shifted, which held note it lands on and how loud it is. Those rules need only the note, a few settings and, in some cases, the random generator.

The mixture shows most in the inner pass loop. It computes q, then r and w, tests pattern.wrap, folds w in place, sets phantom, and goes straight on to p. By the time the pitch is built, w no longer means what it meant a few lines earlier. A reader has to follow a reassigned variable and a flag through both the wrap rule and the velocity rule to understand either one.

There is smaller duplication too. The expression that turns range into a number of rows is written once for current in runPatternStep and once for settings in playPatternWindow. The comparison against firstRandomMode and lastRandomMode appears in rangeCycleLength and again where the window picks its row. These pairs have to agree, because rangeCycleLength returns before it builds an order for random shapes, and the window must then not rely on rangeOrder.

I want the per-note rules as free functions in the unnamed namespace, next to the attribute indexes they use. Private member functions would be the other obvious choice, but they would need declarations in the class, and these rules have no need of the engine's members. A free function that receives the note and a Random48 reference shows in its signature what it can touch. That makes it easier to trust than a member that could reach everything.

I leave some parts in the loop on purpose. The choice of range row reads and writes patternRowPick, lastRowPick and rowShuffle, so moving it out would only produce a long parameter list. Only its shape test becomes a call. The comparison of the onset with from and to also stays, because it updates later, which becomes nextNote.

The onset rule becomes findOnset, which returns false for a note that does not begin in the segment and otherwise gives the onset through a reference. I considered returning a negative number for "not here", but the forward test accepts a start up to 1.0e-9 before segmentStart, so a valid onset can be very slightly negative. A bool keeps the two cases apart. For a backward segment from 0 to 4 and a note from 1 to 1.5, the present lines set e to 1.5 and onset to 2.5, and findOnset gives the same.

The order of random draws is the real constraint. The generator is a single sequence, so one extra or missing draw changes each random decision after it. Today a due note draws the slot chance if it is below 1, then its own chance if that is below 1, and later the octave chance, the semitone chance and, in each pass, the velocity spread. The calls have to sit at exactly those points, and each function has to draw in that same order inside.

The two kinds of chance also differ in a way that is easy to level out by accident. The slot chance and the note chance are skipped without a draw when they are 1 or more. The shift chances are tested whenever the matching shift is non-zero, and Random48::test draws a number even for a probability of 1. So passesChances keeps its comparisons with 1.0f, while drawShift calls test directly. I do not want one shared helper for both, because it would change the sequence for any note with an octave shift at full chance.

For the wrap rule I return a small struct, HeldStep, with the index, the folded wrap count and the muted and phantom flags. With 3 held notes, q = 7 gives r = 1 and w = 2 today. If wrapRange is 1, span is 2 and w folds to 0, yet phantom is still set when pattern.wrap is 1, because that assignment depends on the count before folding. In findHeldStep the same input gives index 1, wraps 0 and phantom true, since the early return for zero also looks at the unfolded count.

The muted case needs the same care. Today a wrapped step with pattern.wrap equal to 2 continues before p is computed, so it never draws the velocity spread. The loop therefore checks step.muted before it calls stepVelocity. If the check came after the velocity, the silent result would look the same for that step, but the generator would have moved on by one draw for each muted pass that has a spread.

Velocity keeps its order of operations: the played or glide velocity times the attribute over 100, then the accent, then the phantom factor, then the spread. A held velocity of 80 with an attribute of 100 and an accent of 100 gives 112, and the phantom factor brings that to 50.4, which rounds to 50. Both the present lines and stepVelocity produce this. The spread has to come last, because otherwise the 0.45 would shrink it on phantom steps. The check for p below 0.5 stays in the loop, as it decides whether a window note exists at all.

None of this may allocate, since the window is played on the audio thread. The new functions take references and return plain values, and HeldStep is two ints and two bools. The divisor h is still safe in the modulo, because the function returns early when no held note is left, and the comment at that exit says so.

Some comments have to follow the code. The examples for the floored modulo, the wrap folding and the backward onset belong beside the new functions, and the pitch example that speaks of w = 1 should speak of one wrap. The description at the top of the file should say where the rules for a single note are found, so that someone looking for them does not start in the loop.

Existing tests should pass untouched, and they matter most where the generator is seeded and several chances are active together. Useful cases to pin down are a muted wrap next to a note with a velocity spread, a full-chance octave shift followed by a chance below 1, a step below the base row, and a backward note that reaches past the segment's end. For that last one in a 0 to 4 segment, the end is cut to 4 and the onset is 0, now as before.

@@ -5,7 +5,9 @@
  * that one runs out. playPatternWindow maps due notes onto the sorted held notes and leaves the
  * following onset in nextNote, so the pattern is scanned only when something is due. Notes with
  * expression claim a slot through allocateExpressionChannel, and updateExpressionOutput publishes
- * that slot's values.
+ * that slot's values. The rules for a single pattern note (onset, chances, shifts, held note and
+ * velocity) are free functions in the unnamed namespace; of the engine's state they change only
+ * the random generator.
  */
 #include "sequencer/arp/ArpEngine.h"
 
@@ -41,6 +43,104 @@
         // Indexes into a note's attributes. The two chances for octave and semitone shifts are
         // tested only when the matching shift is non-zero.
         constexpr int chanceRow = 1, octChanceRow = 2, octaveRow = 3, semiChanceRow = 4, semiRow = 5, velRandRow = 6;
+
+        /** Rows of the range: the untransposed row plus the slot's extra rows. */
+        int rangeRows (const SlotParams& settings) noexcept
+        {
+            return settings.range <= 0 ? 1 : settings.range + 1;
+        }
+
+        /** True for the range shapes that draw their row instead of following an order. */
+        bool isRandomShape (int shape) noexcept
+        {
+            return shape >= firstRandomMode && shape <= lastRandomMode;
+        }
+
+        /** Finds the note's onset in pattern beats from the segment's start in playing direction.
+            Returns false when the note does not begin inside the segment. */
+        bool findOnset (const ClipAdv::Note& note, double segmentStart, double segmentEnd,
+                        bool backwards, double& onset) noexcept
+        {
+            if (! backwards)
+            {
+                onset = note.start - segmentStart;
+                return note.start >= segmentStart - 1.0e-9 && note.start < segmentEnd - 1.0e-9;
+            }
+
+            // Played backwards, a note begins at its end. In a 0 to 4 segment, a note from 1 to 1.5
+            // has onset 2.5, and one reaching past 4 is cut there and has onset 0.
+            const auto e = std::min (segmentEnd, note.start + note.length);
+            onset = segmentEnd - e;
+            return e > segmentStart + 1.0e-9 && note.start < segmentEnd - 1.0e-9;
+        }
+
+        /** Tests the slot's chance, then the note's own. A chance of 1 or more draws no random
+            number, and a failed slot chance leaves the note's chance undrawn. */
+        bool passesChances (const ClipAdv::Note& note, const SlotParams& settings, Random48& random) noexcept
+        {
+            if (settings.chance < 1.0f && ! random.test (settings.chance))
+                return false;
+            const auto own = note.attributes[(size_t) chanceRow];
+            return own >= 1.0f || random.test (own);
+        }
+
+        /** The note's shift in semitones. Octave and semitone shifts add up, each behind its own
+            chance: octave 1 with semitone -5 gives 7. A non-zero shift always draws. */
+        int drawShift (const ClipAdv::Note& note, Random48& random) noexcept
+        {
+            const auto& a = note.attributes;
+            int shift = 0;
+            if (a[(size_t) octaveRow] != 0.0f && random.test (a[(size_t) octChanceRow]))
+                shift = (int) std::nearbyint (a[(size_t) octaveRow]) * 12;
+            if (a[(size_t) semiRow] != 0.0f && random.test (a[(size_t) semiChanceRow]))
+                shift += (int) std::nearbyint (a[(size_t) semiRow]);
+            return shift;
+        }
+
+        /** Where a step lands among the held notes. */
+        struct HeldStep
+        {
+            int index = 0;   ///< into the sorted held notes
+            int wraps = 0;   ///< multiples of wrapPitch to add, negative below the base row
+            bool muted = false, phantom = false;
+        };
+
+        /** Maps step q, counted from the base row, onto h held notes (h at least 1). */
+        HeldStep findHeldStep (const Pattern& pattern, int q, int h) noexcept
+        {
+            // Floored modulo, so rows below the base also find a valid held note. With 3 held
+            // notes, q = 4 gives index 1 and w = 1, while q = -1 gives index 2 and w = -1.
+            HeldStep step;
+            step.index = ((q % h) + h) % h;
+            const auto w = (q - step.index) / h;
+            if (w == 0)
+                return step;
+
+            step.muted = pattern.wrap == 2;
+            step.phantom = pattern.wrap == 1;
+            // Folds the wrap count and keeps its sign: wrapRange 1 gives a span of 2, so w = 2
+            // becomes 0 and w = 3 becomes 1.
+            const auto span = std::max (pattern.wrapRange + 1, 1);
+            step.wraps = w > 0 ? w % span : -((-w) % span);
+            return step;
+        }
+
+        /** The unrounded velocity of a step. The note's attribute is a percentage of the played or
+            glide velocity: 100 at 80 percent gives 80, and an accent of 100 multiplies that by 1.4
+            to 112. A negative accent means none. */
+        float stepVelocity (const ClipAdv::Note& note, float played, float accent, bool phantom, Random48& random) noexcept
+        {
+            auto p = played * note.attributes[(size_t) ClipAdv::velocityRow] / 100.0f;
+            if (accent >= 0.0f)
+                p *= accent * 0.4f / 100.0f + 1.0f;
+            if (phantom)
+                p *= 0.45f;
+            // Spreads the velocity by up to 63 either way at attribute 1, and by 31.5 at 0.5.
+            const auto spread = note.attributes[(size_t) velRandRow];
+            if (spread > 0.0f)
+                p += (2.0f * std::min (random.nextUnit(), 0.9999999f) - 1.0f) * spread * 63.0f;
+            return p;
+        }
     }
 
     // Each call covers one sample. It sets up the first segment if needed, plays the onsets inside
@@ -152,7 +252,7 @@
         // Forgetting the pick lets a random range shape draw a new row for the next segment.
         patternRowPick = -1;
 
-        const auto rows = current.range <= 0 ? 1 : current.range + 1;
+        const auto rows = rangeRows (current);
         // loopCount is the place in the range order and moves once per segment. With a random
         // shape, range 2 gives 3 rows, so 3 segments make one repeat and repeats 2 finishes after
         // 6 segments. Repeats 0 plays on without end.
@@ -246,7 +346,7 @@
         const auto shape = settings.rshape;
         if (shape == chordMode)
             return 1;
-        if (shape >= firstRandomMode && shape <= lastRandomMode)
+        if (isRandomShape (shape))
             return std::max (1, rows);
 
         if (shape != rangeOrderShape || rows != rangeOrderRows)
@@ -271,7 +371,7 @@
         if (h == 0)
             return;
 
-        const auto rows = settings.range <= 0 ? 1 : settings.range + 1;
+        const auto rows = rangeRows (settings);
         rangeCycleLength (settings, rows);   // refreshes the range order
 
         // Two independent flags: bit 0 plays steps only shortly after a new key, bit 1 sounds all
@@ -301,22 +401,8 @@
             else
             {
                 double onset = 0.0;
-                if (! backwards)
-                {
-                    if (note.start < segmentStart - 1.0e-9 || note.start >= segmentEnd - 1.0e-9)
-                        continue;
-                    onset = note.start - segmentStart;
-                }
-                else
-                {
-                    // Played backwards, a note begins at its end. In a 0 to 4 segment, a note from
-                    // 1 to 1.5 has onset 2.5, and one reaching past 4 is cut there and has onset
-                    // 0.
-                    const auto e = std::min (segmentEnd, note.start + note.length);
-                    if (! (e > segmentStart + 1.0e-9 && note.start < segmentEnd - 1.0e-9))
-                        continue;
-                    onset = segmentEnd - e;
-                }
+                if (! findOnset (note, segmentStart, segmentEnd, backwards, onset))
+                    continue;
 
                 // Must come before the chance tests, so that random numbers are drawn only for
                 // notes due now. The same tolerance at both window ends places an onset in exactly
@@ -330,15 +416,11 @@
                     continue;
             }
 
-            const auto& a = note.attributes;
             if (note.muted)
                 continue;
             if (newOnly && now - lastNoteOnTime > keyWindow)
                 continue;
-            // A chance of 1 or more draws no random number.
-            if (settings.chance < 1.0f && ! random.test (settings.chance))
-                continue;
-            if (a[(size_t) chanceRow] < 1.0f && ! random.test (a[(size_t) chanceRow]))
+            if (! passesChances (note, settings, random))
                 continue;
 
             // Range rows of this note: [rowFrom, rowTo].
@@ -348,7 +430,7 @@
             if (settings.rshape != chordMode)
             {
                 int row = 0;
-                if (settings.rshape >= firstRandomMode && settings.rshape <= lastRandomMode)
+                if (isRandomShape (settings.rshape))
                 {
                     // The pick is kept for the whole segment, so all its notes share one random
                     // row.
@@ -373,15 +455,8 @@
             if (strum < 0.0f)
                 strum = controlAmount (pattern, strumRow, note.start);
 
-            // Octave and semitone shifts add up, each behind its own chance: octave 1 with
-            // semitone -5 gives 7.
-            int shiftK = 0;
-            if (a[(size_t) octaveRow] != 0.0f)
-                if (random.test (a[(size_t) octChanceRow]))
-                    shiftK = (int) std::nearbyint (a[(size_t) octaveRow]) * 12;
-            if (a[(size_t) semiRow] != 0.0f)
-                if (random.test (a[(size_t) semiChanceRow]))
-                    shiftK += (int) std::nearbyint (a[(size_t) semiRow]);
+            // Drawn once per pattern note, so all chord passes of a note share one shift.
+            const auto shiftK = drawShift (note, random);
 
             const auto m = settings.offset + note.pitch;
             // In chord mode each pass moves one held note further, so h passes reach every held
@@ -390,33 +465,13 @@
             for (int pass = 0; pass < passes; ++pass)
             {
                 const auto q = chord ? pass + m - baseStepRow : m - baseStepRow;
-                // Floored modulo, so rows below the base also find a valid held note. With 3 held
-                // notes, q = 4 gives r = 1 and w = 1, while q = -1 gives r = 2 and w = -1.
-                const auto r = ((q % h) + h) % h;
-                auto w = (q - r) / h;
-                auto phantom = false;
-
-                if (w != 0)
-                {
-                    if (pattern.wrap == 2)
-                        continue;
-                    // Folds the wrap count and keeps its sign: wrapRange 1 gives a span of 2, so w
-                    // = 2 becomes 0 and w = 3 becomes 1.
-                    const auto span = std::max (pattern.wrapRange + 1, 1);
-                    w = w > 0 ? w % span : -((-w) % span);
-                    phantom = pattern.wrap == 1;
-                }
-
-                // The attribute is a percentage of the played or glide velocity: 100 at 80 percent
-                // gives 80, and an accent of 100 multiplies that by 1.4 to 112.
-                auto p = (settings.velOn ? base : (float) sorted[r].velocity) * a[(size_t) ClipAdv::velocityRow] / 100.0f;
-                if (accent >= 0.0f)
-                    p *= accent * 0.4f / 100.0f + 1.0f;
-                if (phantom)
-                    p *= 0.45f;
-                // Spreads the velocity by up to 63 either way at attribute 1, and by 31.5 at 0.5.
-                if (a[(size_t) velRandRow] > 0.0f)
-                    p += (2.0f * std::min (random.nextUnit(), 0.9999999f) - 1.0f) * a[(size_t) velRandRow] * 63.0f;
+                const auto step = findHeldStep (pattern, q, h);
+                // Must come before the velocity, so that a muted step draws no random number.
+                if (step.muted)
+                    continue;
+
+                const auto& heldNote = sorted[step.index];
+                const auto p = stepVelocity (note, settings.velOn ? base : (float) heldNote.velocity, accent, step.phantom, random);
                 // Notes this quiet are dropped; the clamp below would otherwise raise them to
                 // velocity 1.
                 if (p < 0.5f)
@@ -429,9 +484,9 @@
 
                 for (int row = rowFrom; row <= rowTo && count < maxWindowNotes; ++row)
                 {
-                    // Held note 60 with w = 1, wrapPitch 12, row 1 and shift 7 gives 79. Notes
+                    // Held note 60 with one wrap, wrapPitch 12, row 1 and shift 7 gives 79. Notes
                     // beyond maxWindowNotes are dropped by the loop condition.
-                    const auto pitch = shiftK + settings.transp + sorted[r].note + w * pattern.wrapPitch + row * settings.shift;
+                    const auto pitch = shiftK + settings.transp + heldNote.note + step.wraps * pattern.wrapPitch + row * settings.shift;
                     windowNotes[(size_t) count++] = { pitch, velocity, note.pitch - baseStepRow, length, &note };
                 }
             }
